Closing the main window saves the settings, but the window tests only check the viewer's steps and the resulting file. They would still pass if the save took no settings lock, did not wait for another instance, or gave up without writing.

Two other outcomes matter to users and have no window-level check. A portable program must keep its settings beside itself, and a settings file that cannot be read must be kept aside before the close overwrites it.

Please cover these cases with real main windows on the temporary folders, without real waiting.

The close is the moment when the main window can lose a user's settings, so I start from what the tests say about it. The declined-close test compares log_ with two "confirm" entries, "prepare close" and "history", and then loads the saved file and looks at MagnifierSize and LastZoomValue. That fixes the viewer's steps and the stored values. It says nothing about the lock that is supposed to surround the save.

The gap is concrete. If the close skipped the lock altogether, log_ would hold the same four entries and the file would load just as well. The restart test has the same blind spot: it sets a geometry, closes the form, checks IsReady and then asserts that the settings file exists. Both results hold whether or not anything was locked.

What I know of the program is that SaveSettings holds the settings lock during the save, tries up to ten times one second apart, and then saves anyway. The store that the form hands out through SettingsStore() carries the lock maker and the sleep function as plain members. A test can therefore replace both on a real form, and the production code does not need a new hook.

I prefer this to holding the real lock from a second object in the locks folder. That approach would need real seconds of waiting, and it would only show that the close took longer. A recording lock shows the order of events directly, and the fixture already works this way, because the recording viewer writes to log_ and the tests compare the list.

So I add a RecordingLock that writes to the same log_. Sharing one list is the point, because the archive history has to be written while the lock is held, and two separate lists could not show that. Each "lock taken" and "lock released" entry also carries a digit that says whether the settings file exists at that moment. An entry of 0 at the taking and 1 at the release places the write between the two.

The lock has to be refusable. It takes a count of busy tries by reference, with the number itself kept in the fixture as busyTries_. I do this because the save may make one lock and ask it repeatedly, or make a new lock for each try. A count stored inside the lock would start again in the second case, and the test would then depend on a detail that it should leave open.

UseRecordingLock takes a form that has already been started. The form's own start probably fills in the store's lock maker, so a replacement has to come after that. It also installs a sleep that only logs "sleep" with the milliseconds, which is why the waiting cases cost no time. The file's opening comment describes how log_ is filled and when helpers must be called, so it has to mention this rule as well.

In the restart test I put the recording lock on the first form only, with no busy tries. There is no viewer in that test, so log_ must be exactly "lock taken 0" and "lock released 1". The later forms of the test keep the lock that the program gives them, so its real lock is still used by a close there.

In the declined-close test the lock goes in before the first close. Today the expected list is "confirm", "confirm", "prepare close", "history". With the lock recorded it becomes "confirm", "confirm", "prepare close", "lock taken 0", "history", "lock released 1". Since nothing stands between the two "confirm" entries, a declined close takes no lock, and every earlier expectation is still in the list in the same order.

The waiting case uses two busy tries. The expected log is "lock busy", "sleep 1000", "lock busy", "sleep 1000", "lock taken 0", "lock released 1". The other end is a lock that stays busy for 1000 tries, far more than the save makes. There I expect ten "lock busy" entries and a settings file on disk. I do not fix the number of sleeps in that case, because whether the save sleeps once more after its last try makes no difference to the result.

The giving-up case needs care with leftovers. The first form of that test has already written the file, so an existence check after the second close would prove nothing. The file is therefore removed, with an ASSERT on the removal, and log_ is cleared before the second form starts.

Which file gets written belongs to the same question. With a Portable.db beside the program, the settings belong in the program folder. The new test creates that marker, closes a form placed at 90, 70 with a size of 520 x 430, and expects the file in the program folder and none in the per-user folder. A second start must then come up with the same geometry, which shows that the portable file is read back as well as written.

The last case protects a file that the program cannot read, for example one from a newer version. I write a few bytes that are not a settings stream, start a form, and expect the same bytes in the file with ".bak" appended. The window then closes and must leave a file that LoadSettingsFile accepts. I compare the kept bytes again after the close, because the save is what could destroy them. I do not check whether the original was moved or copied, since the user's data is safe either way.

The two small file helpers, WriteBytes and ReadBytes, are there for these last cases. WriteBytes makes the folder first, because the per-user settings folder does not exist before a form has started. The settings-file code may well have tests of its own for the lock and the folders, which would still have to be checked. Even so, only a test that drives a real form shows that the window's start and close actually go through that code.

@@ -2,9 +2,10 @@
  * Checks the main window's start, its hand-over of paths and its close, by driving a real TMForm
  * on temporary folders. The first tests call free functions on tables of cases. The later ones
  * share a fixture whose start_ is handed to each new form and whose log_ gathers what the form
- * asks of a recording viewer, so the order of log entries is what gets compared. A test that wants
- * that viewer must install its factory before the form is started, and set start_ before the form
- * is built.
+ * asks of a recording viewer and of a recording settings lock, so the order of log entries is what
+ * gets compared. A test that wants that viewer must install its factory before the form is started,
+ * and set start_ before the form is built. The recording lock is put into a form that has already
+ * been started.
  */
 #include <cmath>
 
@@ -224,6 +225,34 @@
     QWidget* frame_;
 };
 
+// A settings lock that records how a save uses it. The digit after "taken" and "released" tells
+// whether the settings file exists at that moment, so the log shows that the file is written
+// between the two.
+class RecordingLock : public TProcessLock {
+public:
+    // busyTries is held by reference, so the count goes on when a save makes a new lock for each
+    // try.
+    RecordingLock(QStringList& log, int& busyTries, const QString& settingsFile)
+        : log_(log), busyTries_(busyTries), settingsFile_(settingsFile) {}
+    bool TryAcquire() override {
+        if (busyTries_ > 0) {
+            --busyTries_;
+            log_ << QStringLiteral("lock busy");
+            return false;
+        }
+        log_ << QStringLiteral("lock taken %1").arg(FileCount());
+        return true;
+    }
+    void Release() override { log_ << QStringLiteral("lock released %1").arg(FileCount()); }
+
+private:
+    int FileCount() const { return QFile::exists(settingsFile_) ? 1 : 0; }
+
+    QStringList& log_;
+    int& busyTries_;
+    QString settingsFile_;
+};
+
 // A main window on scratch folders, with or without a recording viewer.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -253,6 +282,29 @@
             return viewer;
         });
     }
+    // Replaces the lock and the sleep of a started form's save. The first busyTries tries find the
+    // lock held by somebody else; the sleeps are only logged, so no test waits for them.
+    void UseRecordingLock(TMForm& form, int busyTries) {
+        busyTries_ = busyTries;
+        form.SettingsStore().MakeLock = [this](const QString&, const QString&) {
+            return std::make_unique<RecordingLock>(log_, busyTries_, SettingsFile());
+        };
+        form.SettingsStore().Sleep = [this](int milliseconds) {
+            log_ << QStringLiteral("sleep %1").arg(milliseconds);
+        };
+    }
+    // Makes the folder too, since the settings folder is missing before the first start.
+    static void WriteBytes(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray ReadBytes(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The spy is connected before the form is shown so that the signal cannot be missed. Its wait
     // runs the event loop, which lets the deferred part of the start happen, for at most five
     // seconds. A timeout is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -269,6 +321,7 @@
     TMFormStart start_;
     QStringList log_;
     RecordingViewer* viewer_ = nullptr;
+    int busyTries_ = 0;
 };
 
 TEST_F(MainWindowTest, ARestartRestoresThePlaceAndSavesAtomicallyUnderTheLock) {
@@ -280,8 +333,12 @@
         EXPECT_TRUE(form->IsReady);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Quarnlite Orbipix 3.5"));
         form->setGeometry(90, 70, 520, 430);
+        // Only this form records its lock; the later ones save under the program's own.
+        UseRecordingLock(*form, 0);
         EXPECT_TRUE(form->close());
         EXPECT_FALSE(form->IsReady);
+        EXPECT_EQ(log_, (QStringList{QStringLiteral("lock taken 0"),
+                                     QStringLiteral("lock released 1")}));
     }
     ASSERT_TRUE(QFile::exists(SettingsFile()));
     // The save renames a finished file into place: no temporary is left beside it.
@@ -443,6 +500,7 @@
     // viewer_ is set only once the started form has called the factory, so this has to come after
     // StartedForm.
     viewer_->AllowLeave = false;
+    UseRecordingLock(*form, 0);
     log_.clear();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
@@ -451,13 +509,63 @@
     viewer_->AllowLeave = true;
     EXPECT_TRUE(form->close());
     // The first "confirm" is from the declined close, which stopped there; the accepted one goes
-    // on to the other steps in this order.
+    // on to the other steps in this order. The declined close takes no lock, and the history is
+    // written while the accepted one still holds it.
     EXPECT_EQ(log_, (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm"),
-                                 QStringLiteral("prepare close"), QStringLiteral("history")}));
+                                 QStringLiteral("prepare close"), QStringLiteral("lock taken 0"),
+                                 QStringLiteral("history"), QStringLiteral("lock released 1")}));
     auto saved = LoadSettingsFile(SettingsFile(), TSettingsEnvironment());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->MagnifierSize(), 222);
     EXPECT_EQ(saved->LastZoomValue(), 150);
+}
+
+TEST_F(MainWindowTest, ACloseWaitsForTheLockAndSavesAnywayAfterTenTries) {
+    {
+        auto form = StartedForm();
+        UseRecordingLock(*form, 2);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(log_, (QStringList{QStringLiteral("lock busy"), QStringLiteral("sleep 1000"),
+                                     QStringLiteral("lock busy"), QStringLiteral("sleep 1000"),
+                                     QStringLiteral("lock taken 0"),
+                                     QStringLiteral("lock released 1")}));
+    }
+    // Removed, so that the file found at the end can only come from the second close.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    log_.clear();
+    auto form = StartedForm();
+    // Far more busy tries than a save makes: the lock never becomes free.
+    UseRecordingLock(*form, 1000);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(log_.count(QStringLiteral("lock busy")), 10);
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(MainWindowTest, APortableProgramKeepsItsSettingsBesideItself) {
+    // The marker's presence is what counts, so it can be empty.
+    WriteBytes(Path("program/Portable.db"), QByteArray());
+    {
+        auto form = StartedForm();
+        form->setGeometry(90, 70, 520, 430);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_TRUE(QFile::exists(Path("program/") + SettingsFileName()));
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    auto form = StartedForm();
+    EXPECT_EQ(form->geometry(), QRect(90, 70, 520, 430));
+}
+
+TEST_F(MainWindowTest, AnUnreadableSettingsFileIsKeptAsideBeforeTheCloseSaves) {
+    const QByteArray unreadable("these bytes are no settings stream");
+    const QString aside = SettingsFile() + QStringLiteral(".bak");
+    WriteBytes(SettingsFile(), unreadable);
+    auto form = StartedForm();
+    EXPECT_EQ(ReadBytes(aside), unreadable);
+    EXPECT_TRUE(form->close());
+    // The close writes a good file in the old place and leaves the kept one alone.
+    auto saved = LoadSettingsFile(SettingsFile(), TSettingsEnvironment());
+    EXPECT_NE(saved, nullptr);
+    EXPECT_EQ(ReadBytes(aside), unreadable);
 }
 
 } // namespace
